The bootstrap benchmarks stop at samples whose counts all fit the precomputed logarithm tables, so a slowdown for very abundant taxa would go unnoticed. Time the same bootstrap also on samples in which several taxa have counts too large for those tables.

The benchmark times the bootstrap at two sizes of sample, Zipf-like counts of 1000/k and 100 times as many. They were chosen by the branch of the binomial generator they exercise, mostly sequential inversion and mostly BTPE. A second threshold matters as well: `BootWork` holds ln c and ln c! only for c up to `tableSize`, which is `1 << 20`, or 1048576. A replicate count above that probably has its logarithms computed directly, which should cost more than a table lookup, though I still have to check that in the bootstrap source.

Sample j gives the taxon of rank r about scale (1 + 0.1 j)/r individuals, with j from 1 to 20. At the present upper scale of 100000 the largest count is therefore 300000, in sample 20, well inside the tables. At a scale of 10000000 sample 1 starts at 11000000, and its tenth taxon still has 1100000, while the eleventh has 1000000 and falls back inside. In sample 20 the first 28 taxa lie past the end. A replicate count varies around these values by roughly their square root, about a thousand, so the ten most abundant taxa of each sample stay past the tables in practically every replicate.

A scale of 1000000 would also cross the limit, but only with the first one or two taxa of each sample, which is too little to show up among 500 taxa. Ten million keeps the factor of 100 between sizes and lets me reuse `bootstrapAll` unchanged. Passing a smaller table is not an option, because `tableSize` is a constant of `BootWork`. The totals reach about 200 million individuals, far below the 2^53 the diversity code accepts, and N is a `long long`.

The risk is that someone later enlarges the tables and the new case silently measures the same thing as the 100000 one. A `static_assert` that compares the tenth count of sample 1 with `tableSize` pins this down at compile time. With today's values it compares 1100000 with 1048576 and holds. The opening comment speaks of two sizes, so it has to describe the third one too. The two existing benchmarks keep their names and scales, so their timings remain comparable.

@@ -1,7 +1,9 @@
 // The diversity indices window's bootstrap: 20 samples of 500 taxa with 9999 replicates each, a
 // multinomial draw of every replicate by 500 conditional binomial deviates (about 10^8 deviates
-// in all), at two sizes of sample: Zipf-like counts 1000/k (about 6800 individuals a sample,
-// mostly the sequential inversion) and 100 times as many (mostly BTPE).
+// in all), at three sizes of sample: Zipf-like counts 1000/k (about 6800 individuals a sample,
+// mostly the sequential inversion), 100 times as many (mostly BTPE, every count within the
+// logarithm tables of BootWork) and 10000 times as many (BTPE, the most abundant taxa past the
+// end of those tables).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,6 +56,18 @@
 }
 BENCHMARK(BM_bootstrap_20x500_9999_zipf100000)->Unit(benchmark::kMillisecond);
 
+// Counts past the tables of ln c and ln c!, which end at BootWork::tableSize: the taxon of rank r
+// in sample j holds scale (1 + 0.1 j)/r individuals, so the ten most abundant taxa of sample 1
+// (and 28 of sample 20) lie beyond them.
+constexpr double pastTableScale = 10000000;
+static_assert(1.1 * pastTableScale / 10 > double(diversity::BootWork::tableSize),
+              "the ten largest counts of every sample must lie past the logarithm tables");
+
+void BM_bootstrap_20x500_9999_zipf10000000(benchmark::State& state) {
+    bootstrapAll(state, pastTableScale);
+}
+BENCHMARK(BM_bootstrap_20x500_9999_zipf10000000)->Unit(benchmark::kMillisecond);
+
 // Single deviates in each branch.
 void BM_binomial(benchmark::State& state) {
     const long long n = state.range(0);
